ParseOpusHead reads the OpusHead fields at positions that are counted by hand. Each read carries its own byte number, and the size check for the family 1 table depends on one more number that has to agree with them. If one of them is wrong, the parser can quietly take a neighbouring byte for a field. Make the position of each field after the magic follow from the order in which the fields are stored, so that the layout is easy to check and extend. Headers must be accepted and refused as today, with the same values and the same errors.

ParseOpusHead addresses its input by absolute offset. The version is `data[8]`, the channel count `data[9]`, the pre-skip starts at `data + 10`, the input rate at `data + 12`, the gain at `data + 16`, and the mapping family is `data[18]`. Family 1 continues with `data[19]` and `data[20]`, and its table starts at `kTableOffset`, which is 21. All of these numbers are correct, so this is not about a wrong result. The trouble is that the layout exists only as a set of separate constants, and nothing in the code ties one of them to the next.

An offset is really the sum of the widths of the fields before it, but the width sits in the choice between `Le16` and `Le32` while the sum is worked out by hand. If somebody reads the input rate with `Le32` at 11 instead of 12, the code still compiles, stays within the 19 bytes of `kFixedSize`, and yields a plausible but wrong number. A reviewer has to redo the addition for every line. The table check has the same weakness, because `kTableOffset` must equal the fixed part plus the two stream counts, and only a comment says so.

The header is stored as a plain sequence, and the function already reads it almost exactly in that order. A small forward reader therefore fits: `FieldReader` holds the next byte and the number of bytes left, and `U8`, `Le16` and `Le32` each consume their own width. Then the width is stated once, by the call, and the position follows from it. I considered named offset constants as the smaller alternative, in the manner of `kTableOffset`. They would make the lines more readable, but the sums would still be done by hand, so the cause would stay.

The magic is different from the fields, since it is compared and not decoded. I leave the first size check and the `memcmp` as they are, and start the reader behind the magic with `data + 8` and `size - 8`. The subtraction cannot wrap, because a size below 19 has already returned `kTooShort`. A null `data` also returns there, so the reader never holds a null pointer. Keeping these two checks in front also preserves the order of the errors: a short buffer with the wrong magic is still reported as too short.

The reads themselves do not check the bound. I could let them return 0 past the end and record a failure, but then the parser would run on with invented values, and a bad count might be reported where the header is simply truncated. One check before each part keeps the present order of errors. The first check covers the eleven bytes from the version to the family, and `Has` covers the family 1 part. `Has` asks for `kStreamCountsSize` plus the channel count, so it counts only what is still ahead, and `kTableOffset` is no longer needed.

One detail of C++ matters in the multi-byte reads. Today `Le16` and `Le32` take a pointer and have no side effects, so the order in which the operands of `|` are evaluated is irrelevant. Once a read advances the reader, it becomes relevant, and the language does not fix that order. Each of the two functions therefore stores the low half in a local first and reads the high half in the next statement. The assembly from single bytes stays, so alignment and host byte order still do not matter.

Take a six-channel family 1 header. With 26 bytes, the present check compares 26 with 21 + 6 = 27 and returns `kTooShort`. With the reader, 18 bytes remain after the magic and 7 after the eleven fixed bytes, while 8 are needed, so the result is the same. With 27 bytes, exactly 8 remain and both versions go on: the stream count comes from byte 19, the coupled count from byte 20, and the first mapping entry from byte 21.

The field values agree as well. Pre-skip bytes 0x38 0x01 give 312 either way, and gain bytes 0x00 0xFF give 0xFF00, which the unchanged narrowing to 16 bits turns into -256. The signature stays the same, so the decoder, which stores the result in `m_headError`, and the benchmark, which compares it with `kNone`, need no change.

A test should use a header whose neighbouring bytes all differ, because zeros or repeated values would hide a read that is off by one or has its halves swapped. It should pin down the pre-skip, the input rate, the gain, both stream counts and each mapping entry. The size boundary deserves a pair of cases for six channels, 26 bytes refused and 27 accepted. I would also keep a case with a wrong magic in a buffer shorter than 19 bytes, since it fixes the order of the first two checks.

@@ -13,32 +13,56 @@
 // Magic (8), version, channels, pre-skip (2), input rate (4), gain (2),
 // family: the fixed part of every OpusHead.
 constexpr uint32_t kFixedSize = 19;
-// Family 1 adds the stream count, the coupled count and one byte per channel.
-constexpr uint32_t kTableOffset = 21;
+// Family 1 adds the stream count and the coupled count, then one byte per channel.
+constexpr uint32_t kStreamCountsSize = 2;
 // Exempt from the range check below; it cannot clash with a real index, since at most 255 decoded
 // channels are allowed and the last is then 254.
 constexpr uint8_t kSilentChannel = 255;
 
-// Built byte by byte, so neither alignment nor host byte order matters: 0x38 0x01 gives 56 + 256 =
-// 312.
-uint32_t Le16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
-uint32_t Le32(const uint8_t* p) { return Le16(p) | Le16(p + 2) << 16; }
+// Hands out the fields in stored order: where one starts follows from the reads before it. A read
+// does not check the bound, so the size of a part is checked before its first read.
+class FieldReader {
+ public:
+  FieldReader(const uint8_t* data, uint32_t size) : m_next(data), m_left(size) {}
+
+  bool Has(uint32_t count) const { return m_left >= count; }
+  uint8_t U8() {
+    --m_left;
+    return *m_next++;
+  }
+  // Built byte by byte, so neither alignment nor host byte order matters: 0x38 0x01 gives 56 + 256
+  // = 312. The low half has its own statement, as the operands of | are evaluated in any order.
+  uint32_t Le16() {
+    const uint32_t low = U8();
+    return low | uint32_t(U8()) << 8;
+  }
+  uint32_t Le32() {
+    const uint32_t low = Le16();
+    return low | Le16() << 16;
+  }
+
+ private:
+  const uint8_t* m_next;
+  uint32_t m_left;
+};
 
 }  // namespace
 
 OpusHeadError ParseOpusHead(const uint8_t* data, uint32_t size, OpusHead* head) {
   if (!data || size < kFixedSize) return OpusHeadError::kTooShort;
   if (std::memcmp(data, "OpusHead", 8) != 0) return OpusHeadError::kNotOpusHead;
+  // Starts behind the magic; from here on the order of the reads is the layout.
+  FieldReader reader(data + 8, size - 8);
   // The upper four bits are the major version; a minor version change keeps
   // the layout, so it is read.
-  if (data[8] >> 4 != 0) return OpusHeadError::kUnsupportedVersion;
+  if (reader.U8() >> 4 != 0) return OpusHeadError::kUnsupportedVersion;
   OpusHead parsed;
-  parsed.channels = data[9];
-  parsed.preSkip = Le16(data + 10);
-  parsed.inputRate = Le32(data + 12);
+  parsed.channels = reader.U8();
+  parsed.preSkip = reader.Le16();
+  parsed.inputRate = reader.Le32();
   // Narrowing to 16 bits first keeps the sign: 0xFF00 becomes -256, not 65280.
-  parsed.outputGain = int16_t(uint16_t(Le16(data + 16)));
-  parsed.mappingFamily = data[18];
+  parsed.outputGain = int16_t(uint16_t(reader.Le16()));
+  parsed.mappingFamily = reader.U8();
   if (parsed.channels == 0) return OpusHeadError::kBadChannelCount;
   if (parsed.mappingFamily == 0) {
     if (parsed.channels > 2) return OpusHeadError::kBadChannelCount;
@@ -51,11 +75,11 @@
   }
   if (parsed.mappingFamily != 1) return OpusHeadError::kUnsupportedFamily;
   if (parsed.channels > kOpusMaxMappedChannels) return OpusHeadError::kBadChannelCount;
-  // Must precede the reads of bytes 19 and up, which the first size check does not cover; six
-  // channels need 27 bytes.
-  if (size < kTableOffset + uint32_t(parsed.channels)) return OpusHeadError::kTooShort;
-  parsed.streams = data[19];
-  parsed.coupledStreams = data[20];
+  // Must precede the reads below, which the first size check does not cover; six channels need 8
+  // bytes after the fixed part.
+  if (!reader.Has(kStreamCountsSize + uint32_t(parsed.channels))) return OpusHeadError::kTooShort;
+  parsed.streams = reader.U8();
+  parsed.coupledStreams = reader.U8();
   if (parsed.streams == 0 || parsed.coupledStreams > parsed.streams ||
       parsed.streams + parsed.coupledStreams > 255) {
     return OpusHeadError::kBadStreamCounts;
@@ -64,7 +88,7 @@
   // so valid entries are 0 to 5.
   const int decoded = parsed.streams + parsed.coupledStreams;
   for (int c = 0; c < parsed.channels; ++c) {
-    const uint8_t entry = data[kTableOffset + c];
+    const uint8_t entry = reader.U8();
     if (entry != kSilentChannel && entry >= decoded) return OpusHeadError::kMappingOutOfRange;
     parsed.mapping[c] = entry;
   }
